Several widget tests pass even when the behaviour they describe is broken. The clone test says that source and clone both take taps on their own, yet it taps the clone only. The percent row uses the same fractions for size and position, so mixing the two up goes unnoticed. The flip, parent-resize, layout-component and edge tests likewise stop at values that hide a lost flip, swapped axes or an ignored scale.

Make these tests fail on such mistakes, and cover mixed size and position kinds. Keep the behaviour they already check covered, and leave the widget itself unchanged.

The fault here is in the logic of the tests, not in the widget. A check protects a behaviour only if a plausible mistake would give a different value. In several places the chosen inputs make the right answer and a wrong answer equal, so the test stays green either way. I want to choose inputs that separate them.

The clearest case is the end of the clone test. Its comment says that the clone has its own listener and that both take taps on their own. The code then adds only the copy to the scene, taps at (10, 10) and expects one click. A later comment even states that the source was never added. If cloning took the listener away from the source, `clicks` would still be 1 and the test would pass.

To back the claim, both widgets have to be in the running scene and both have to be tapped. I place the copy at (0, 0) and the source at (0, 100). Both are 120 x 60 with the anchor at the lower left, no flip, no rotation and scale 1. The copy then covers y from 0 to 60 and the source covers y from 100 to 160, so no tap can land on both.

With that arrangement a tap at (10, 10) takes `clicks` from 0 to 1, and a tap at (10, 110) takes it from 1 to 2. I also tap at (10, 80), in the gap between them, and expect the counter to stay at 2. Without that tap, a listener that ignored its own bounds could be mistaken for a working one in some dispatch orders.

I considered tapping the copy first, taking it out of the scene and then adding the source in its place. That would need an extra retain, because the source comes from an autoreleasing `create()` and might not survive until its turn if a pool clear happens in between. It would also prove less, since the two listeners would never be live together. Adding both before the first tap lets the scene hold them and tests the harder situation.

The percent row of the entering test has a quieter flaw. Size and position both use the fractions (0.5, 0.25), and in a 400 x 200 parent both must come out as 200 and 50. A widget that placed itself by its size percentage would pass. If the position percentage becomes (0.75, 0.5), the correct position is (300, 100), while the size stays 200 x 50. The mistaken widget would still report (200, 50) for its position and fail.

The present rows in a parent with a real size also use the same kind for size and position. The two kinds are separate settings, so I add two mixed rows. An absolute size with a percent position in a 200 x 400 parent keeps 100 x 50 and lands at (150, 200). A percent size with an absolute position in an 800 x 200 parent gives 400 x 50 and leaves the position at (40, 20).

Those parents are chosen for the reported percentages as well. In 400 x 200, the absolute size gives 0.25 on both axes and the absolute position gives 0.1 on both, so swapped components are invisible. In 200 x 400 the size gives 100/200 and 50/400, that is 0.5 and 0.125. In 800 x 200 the position gives 40/800 and 20/200, that is 0.05 and 0.1. The 0 x 0 rows keep their expectations, because the changed position percentage is set on widgets whose absolute position kind should replace it.

The resize test has a similar symmetry: by its end the parent is 100 x 100. I continue from that point with the fractions 0.5 and 0.25, which give 50 x 25, and then make the parent 400 x 200, which must give 200 x 50. Swapping either the fractions or the parent's sides would give 100 x 100 there. The child's own position kind is absolute, so I also expect it to remain at (25, 75) when the parent grows.

The layout-component test passes through a square result, which cannot show exchanged width and height. Giving the widget a second pair of fractions, 0.5 and 0.25, asks for 200 x 50 in the same parent. I also read the fractions back from the component through `getPercentContentSize()`, both before and after that second pair. The existing check that the widget's own percentages stay at (0, 0) follows both calls, so it covers the repeated use too.

The flip test ends once x is unflipped and the stored x scale is 3. Nothing then asks whether y is still flipped, so an unflip that cleared both axes would pass. I check both flags and the stored -4. I then call `setScale(5.0f)` while only y is flipped, which must store 5 for x and -5 for y, and finally unflip y to get 5 back. The widget's contract is that its scale setters take the unflipped scale, so the uniform setter should keep a flip just as `setScaleXY` does.

The edge test measures a widget with its anchor in the middle and never scales it. An implementation that used the plain content size and ignored the scale would give the same four numbers. Moving the anchor to (0, 1) expects 200, 300, 60 and 100 for left, right, bottom and top. Scaling by 3 and 2 then moves only the right edge to 500 and the bottom edge to 20. A version that ignored the scale would still say 300 and 60.

I keep the exact comparisons where the arithmetic is exact in binary, such as 0.75 of 400 or 0.25 of 200. The new row values like 0.05 and 0.1 are not exact, but the percentages in that test already go through a tolerance of 1e-6, so they need nothing special. The edges use float comparisons as before.

The new expectations rest on the documented contract of the widget, the node's bounding box and the layout component. One assumption remains to be checked when the tests are run: that the touch helper accepts a tap at a height of 110 as readily as at 10. The test scene is probably taller than that, and the helper is called in the same way in both places.

@@ -76,6 +76,19 @@
     // Unflipping turns the stored -3 into 3, so the caller need not set the scale again.
     widget->setFlippedX(false);
     EXPECT_FLOAT_EQ(widget->Node::getScaleX(), 3.0f);
+    // The flip of the other axis must survive that: an unflip that cleared both would store 4.
+    EXPECT_FALSE(widget->isFlippedX());
+    EXPECT_TRUE(widget->isFlippedY());
+    EXPECT_FLOAT_EQ(widget->Node::getScaleY(), -4.0f);
+    // One scale for both axes must respect a flip too. Only y is flipped by now, so 5 is stored as
+    // 5 for x and as -5 for y, and the caller reads 5 for either.
+    widget->setScale(5.0f);
+    EXPECT_FLOAT_EQ(widget->Node::getScaleX(), 5.0f);
+    EXPECT_FLOAT_EQ(widget->Node::getScaleY(), -5.0f);
+    EXPECT_FLOAT_EQ(widget->getScaleX(), 5.0f);
+    EXPECT_FLOAT_EQ(widget->getScaleY(), 5.0f);
+    widget->setFlippedY(false);
+    EXPECT_FLOAT_EQ(widget->Node::getScaleY(), 5.0f);
 }
 
 // One row: the parent's size, the two kinds, and what the child must report after entering. For an
@@ -94,8 +107,10 @@
 
 // The child is configured while nothing is running, so its final values are settled when the
 // parent enters the scene. With absolute kinds in 400 x 200, size 100 x 50 gives 100/400 and
-// 50/200, both 0.25, and position (40, 20) gives 0.1 and 0.1. With percent kinds, 0.5 of 400 and
-// 0.25 of 200 give 200 and 50 for size and position alike.
+// 50/200, both 0.25, and position (40, 20) gives 0.1 and 0.1. With percent kinds, the size takes
+// 0.5 of 400 and 0.25 of 200, which is 200 x 50, and the position takes 0.75 of 400 and 0.5 of
+// 200, which is (300, 100). The two pairs of fractions differ on purpose: a position worked out
+// from the size's percentages would come out as (200, 50).
 TEST_F(WidgetTest, EnteringAppliesSizeAndPositionKindsAgainstTheParent) {
     using SK = Widget::SizeKind;
     using PK = Widget::PositionKind;
@@ -104,8 +119,15 @@
     const KindCase cases[] = {
         {"absolute in 400 x 200", Size(400, 200), SK::ABSOLUTE, PK::ABSOLUTE, Size(100, 50), Vec2(40, 20),
          Vec2(0.25f, 0.25f), Vec2(0.1f, 0.1f)},
-        {"percent in 400 x 200", Size(400, 200), SK::PERCENT, PK::PERCENT, Size(200, 50), Vec2(200, 50),
-         Vec2(0.5f, 0.25f), Vec2(0.5f, 0.25f)},
+        {"percent in 400 x 200", Size(400, 200), SK::PERCENT, PK::PERCENT, Size(200, 50), Vec2(300, 100),
+         Vec2(0.5f, 0.25f), Vec2(0.75f, 0.5f)},
+        // The two kinds are independent of each other. These parents also give the computed
+        // percentages a different value on each axis, so that swapped axes show: 100/200 and
+        // 50/400 for the size, 40/800 and 20/200 for the position.
+        {"absolute size, percent position in 200 x 400", Size(200, 400), SK::ABSOLUTE, PK::PERCENT, Size(100, 50),
+         Vec2(150, 200), Vec2(0.5f, 0.125f), Vec2(0.75f, 0.5f)},
+        {"percent size, absolute position in 800 x 200", Size(800, 200), SK::PERCENT, PK::ABSOLUTE, Size(400, 50),
+         Vec2(40, 20), Vec2(0.5f, 0.25f), Vec2(0.05f, 0.1f)},
         {"percent in 0 x 0", Size(0, 0), SK::PERCENT, PK::ABSOLUTE, Size(0, 0), Vec2(40, 20), Vec2(0.5f, 0.25f),
          Vec2(0, 0)},
         {"absolute in 0 x 0", Size(0, 0), SK::ABSOLUTE, PK::ABSOLUTE, Size(100, 50), Vec2(40, 20), Vec2(0, 0),
@@ -127,7 +149,8 @@
         // Percentages are set in the absolute rows too. There the position must stay at (40, 20),
         // and its percentage must be replaced by the computed one.
         widget->setSizePercent(Vec2(0.5f, 0.25f));
-        widget->setPositionPercent(Vec2(0.5f, 0.25f));
+        // Not the fractions of the size, so that neither pair can stand in for the other.
+        widget->setPositionPercent(Vec2(0.75f, 0.5f));
         // Writes the points again after the percentages, so that in absolute rows the 100 x 50 is
         // the last size given.
         if (c.sizeKind == SK::ABSOLUTE) widget->setContentSize(Size(100, 50));
@@ -168,6 +191,16 @@
     // The parent is 100 x 100 by now, so (25, 75) becomes 25/100 and 75/100. Both fractions are
     // exact in binary, which allows the exact comparison.
     EXPECT_EQ(widget->getPositionPercent(), Vec2(0.25f, 0.75f));
+
+    // So far both fractions of the size were 0.5 and the parent ended up square, which hides
+    // swapped axes. With 0.5 and 0.25 the child is 50 x 25 in 100 x 100, and in 400 x 200 it must
+    // become 200 x 50. Swapping the fractions or the parent's sides would give 100 x 100 there.
+    widget->setSizePercent(Vec2(0.5f, 0.25f));
+    EXPECT_EQ(widget->getContentSize(), Size(50, 25));
+    parent->setContentSize(Size(400, 200));
+    EXPECT_EQ(widget->getContentSize(), Size(200, 50));
+    // Only the size is a percent kind here: the position keeps its points.
+    EXPECT_EQ(widget->getPosition(), Vec2(25, 75));
 }
 
 TEST_F(WidgetTest, SizePercentThroughTheLayoutComponentWhenAsked) {
@@ -189,6 +222,13 @@
     // Nothing in the test switches the component to percent sizes, so setSizePercent() must have
     // done it.
     EXPECT_TRUE(component->isUsingPercentContentSize());
+    EXPECT_EQ(component->getPercentContentSize(), Vec2(0.25f, 0.5f));
+    // The 100 x 100 above is square and cannot show an exchange of width and height. The second
+    // pair can: 0.5 of 400 and 0.25 of 200 give 200 x 50. It also shows that the component, once
+    // made, takes later percentages as well.
+    widget->setSizePercent(Vec2(0.5f, 0.25f));
+    EXPECT_EQ(widget->getContentSize(), Size(200, 50));
+    EXPECT_EQ(component->getPercentContentSize(), Vec2(0.5f, 0.25f));
     EXPECT_EQ(widget->getSizePercent(), Vec2(0, 0)) << "the widget's own fields stay untouched";
 }
 
@@ -244,6 +284,20 @@
     EXPECT_FLOAT_EQ(widget->getRightEdge(), 250);
     EXPECT_FLOAT_EQ(widget->getBottomEdge(), 80);
     EXPECT_FLOAT_EQ(widget->getTopEdge(), 120);
+    // Anchor (0, 1) is the upper left corner, so the position itself gives left and top, and the
+    // size reaches right and down from there.
+    widget->setAnchorPoint(Vec2(0, 1));
+    EXPECT_FLOAT_EQ(widget->getLeftEdge(), 200);
+    EXPECT_FLOAT_EQ(widget->getRightEdge(), 300);
+    EXPECT_FLOAT_EQ(widget->getBottomEdge(), 60);
+    EXPECT_FLOAT_EQ(widget->getTopEdge(), 100);
+    // The bounding box is scaled, the content size is not. 3 * 100 to the right gives 500 and
+    // 2 * 40 down gives 20, while the two edges at the anchor stay.
+    widget->setScaleXY(3.0f, 2.0f);
+    EXPECT_FLOAT_EQ(widget->getLeftEdge(), 200);
+    EXPECT_FLOAT_EQ(widget->getRightEdge(), 500);
+    EXPECT_FLOAT_EQ(widget->getBottomEdge(), 20);
+    EXPECT_FLOAT_EQ(widget->getTopEdge(), 100);
     EXPECT_EQ(widget->describe(), "Widget");
 }
 
@@ -312,21 +366,33 @@
     EXPECT_EQ(copy->getChildren().at(0)->getName(), "child");
     EXPECT_NE(copy->getChildren().at(0), childWidget);
 
-    // The clone has its own listener: both take taps on their own.
-    copy->setSizeKind(Widget::SizeKind::ABSOLUTE);
-    scene->addChild(copy);
-    // With these resets the copy covers (0, 0) to (120, 60), so the tap at (10, 10) falls inside
-    // it.
-    copy->setAnchorPoint(Vec2::ZERO);
-    copy->setFlippedX(false);
-    copy->setScale(1.0f);
-    copy->setRotation(0.0f);
+    // The clone has its own listener: both take taps on their own. Both are in the scene before
+    // the first tap, so the two listeners are live side by side.
+    for (Widget* widget : {static_cast<Widget*>(source), copy}) {
+        widget->setSizeKind(Widget::SizeKind::ABSOLUTE);
+        scene->addChild(widget);
+        // With these resets each covers 120 x 60 up and to the right of its position.
+        widget->setAnchorPoint(Vec2::ZERO);
+        widget->setFlippedX(false);
+        widget->setScale(1.0f);
+        widget->setRotation(0.0f);
+    }
+    // The copy covers (0, 0) to (120, 60) and the source (0, 100) to (120, 160), so a tap reaches
+    // one of them at most.
     copy->setPosition(Vec2(0, 0));
+    source->setPosition(Vec2(0, 100));
     begin(10, 10);
     end(10, 10);
-    // The copied callback still refers to the same counter. The source was never added to the
-    // scene, so this one click came through the copy.
+    // The copied callback still refers to the same counter. The source does not lie under this
+    // tap, so the click came through the copy.
     EXPECT_EQ(clicks, 1);
+    begin(10, 110);
+    end(10, 110);
+    EXPECT_EQ(clicks, 2) << "cloning leaves the source its own listener";
+    // Between the two there is nothing to click.
+    begin(10, 80);
+    end(10, 80);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
